The overview window tests don't check that dragging with the hand tool pans the overview, or that the zoom-out button widens it. Cover both, and check that the main view keeps its window, since these buttons are meant to act on the overview itself.

TheButtonsZoomAndPanTheOverviewItself promises both zooming and panning. Its closing lines click btnResetZoom and check that the visible rectangle contains the map extent. They say nothing about a drag with BtnHand or a click after SpeedButton3, which the form's header labels "SCROLL" and "ZOOMOUT". The rest of that test probably checks which action each button starts, and that would not show whether the overview then moves or widens correctly.

I give the hand its own test because it needs the untouched view that the fixture sets, which is 1180 x 1140 m at 5 m a pixel. The drag starts at map point (200, 175), inside the main view's mark. A press there would normally make the default action drag the main view, so this start also shows that the hand takes the press. I check Dragging() right after the press, because after the release it would be false in either case.

The drag runs from pixel (40, 193) to (60, 183), which is 20 pixels right and 10 up, or 100 m east and 50 m north. The map image follows the pointer, so the visible rectangle moves the opposite way, from (0, 0)-(1180, 1140) to (-100, -50)-(1080, 1090). Checking all four sides pins down the direction and the unchanged scale together. The main view's rectangle must equal the one taken before the drag. At present nothing in this part of the tests would notice a pan with the wrong sign.

The zoom-out check comes after the reset check. If it came before, a widened overview could already contain the whole map, and the reset check would pass without the reset doing anything. The width after a reset depends on how the extent is fitted, so I read it and expect twice that value, because the kit's zoom action works by a factor of 2. A width of 1180 m, for example, has to become 2360 m. The final comparison with main then covers both the reset and the zoom out.

@@ -293,6 +293,21 @@
     EXPECT_GT(ticks, 1);
 }
 
+TEST_F(AerialTest, DraggingWithTheHandPansTheOverviewNotTheMainView)
+{
+    // The drag starts inside the mark, where the default action would move the main view.
+    const gis::Box before = mainView.visibleRect();
+    const QPoint end = pixel(200 + 100, 175 + 50);  // 100 m east, 50 m north
+    QTest::mouseClick(form->BtnHand, Qt::LeftButton);
+    QTest::mousePress(form->AerialView, Qt::LeftButton, {}, pixel(200, 175));
+    EXPECT_FALSE(action().Dragging());
+    QTest::mouseMove(form->AerialView, end);
+    QTest::mouseRelease(form->AerialView, Qt::LeftButton, {}, end);
+    // The map goes with the pointer, so the visible rectangle moves the opposite way.
+    expectBox(form->AerialView->visibleRect(), gis::Box(-100, -50, 1080, 1090));
+    expectBox(mainView.visibleRect(), before);
+}
+
 TEST_F(AerialTest, TheButtonsZoomAndPanTheOverviewItself)
 {
     struct Case {
@@ -328,6 +343,12 @@
     // Contains rather than equals, because the view is not square like the town and shows some
     // space beside it.
     EXPECT_TRUE(form->AerialView->visibleRect().contains(map.extent()));
+    // One click with "ZOOMOUT" doubles the visible width, and the main view still keeps its window.
+    const double whole = form->AerialView->visibleRect().width();
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    QTest::mouseClick(form->AerialView, Qt::LeftButton, {}, pixel(590, 570));
+    EXPECT_NEAR(form->AerialView->visibleRect().width(), whole * 2, 1e-6);
+    expectBox(mainView.visibleRect(), main);
 }
 
 } // namespace
